EmsRequestCarries is meant to say whether a request really takes a given part of a client record to the server. For profiles and profile templates it answers yes for any member, because these request cases do not say which slot table they walk. A caller therefore cannot tell that a setting such as downMinInp is lost on the way. Make the answer correct for the modify, create and delete requests of all five profile kinds, on NEs and in the template store. A delete should report only its key. The requests sent and the replies accepted must stay as they are.

EmsRequestCarries takes a table code, a message type and a byte range of the client record. Its contract is to return false when the request case names a slot table and no slot that the request writes reads that range, and to return true for a case that names no table. The entries built in kRequests end at the encoder, so their layout member keeps its default of nullptr. For profiles the function can therefore only return true, whatever range is asked about.

That answer is wrong for real members. The record header marks downMinInp, upMinInp and the power management settings of AdslLineProfileRecord as not carried by the server, and downstreamBroadcast of IpTrafficProfileRecord likewise. A dialog that relies on the function would offer such a setting as if it were stored. The information already exists in this code: each row of kKinds names its layout as a template argument of EncodeByLayout. Once that argument has become a plain function pointer in ProfileKind, though, nothing can recover the layout from it.

The shortest solution would be two more pointer columns in each row, next to the three function columns. I decide against that because a row would then name its record layout three times and its key layout twice, and nothing would stop a pasted row from pairing the encoder of one kind with the layout of another. Such a slip would compile, the requests would still be right, and only the answers of EmsRequestCarries would be wrong. Instead I bundle the functions and the layouts in ProfileCodec and let CodecOf fill the whole bundle from two template arguments. The layout that a case names is then the one its encoder walks.

A delete needs its own layout. It sends a text record of the full unit size, but encodeKey fills only the key slot. If the delete case named the record layout, it would claim to carry the whole profile. It therefore names keyLayout, which is kMcastChannelKey for the channel profiles and kNameKey for the other four kinds. The query and delete-all cases send no record and have no encoder, so I leave them without a layout, and the function keeps its default answer of true for them.

Two lookups show the difference. For kTableAdslLineProfiles with message type 2, offset 90 and size 2, which is downMinInp, the case has a null layout today and the answer is true. With kAdslLine named, the answer becomes false, because no slot reads that member. For coMaxSnrMargin at offset 46 with size 2 the answer is true both before and after. For kTableMcastChannelProfileDelete with type 2, the name at offset 2 with size 33 goes from true to false, while the id at offset 0 with size 2 stays true.

The state member also changes its answer. Its slots are read from replies only, and the function counts only slots that the request writes, so a modify or create now reports state as not carried. That is correct, since the server adds the row state itself. It does mean that any caller that checks a whole record member by member will see false for state, and this is worth checking wherever the function is used on profile tables.

In EmsRequestCase the layout comes after fixedCount and unit, so the three record-bearing cases have to spell those two out. I pass 0 and EmsUnit::Fixed, which are the defaults they get today, so the encoding should not change. The table codes, cids, fids, unit sizes and client sizes keep their values. The replies use the same decoder as before, now reached through k.codec.decode.

A test should ask about at least one carried and one uncarried member for both an NE table and its template table, since both come from the same row. It should also pin down the delete cases: the key is carried and another member is not, with the channel profiles checked separately because their key is the id. Finally, a query should still answer true. Existing encode and decode tests for profiles should pass unchanged.

@@ -135,6 +135,24 @@
     TableCode base, create, remove, removeAll;
 };
 
+// The codec functions of a kind and the layouts they walk: one for whole records, one for the key
+// that a delete sends. The request cases name these layouts, so that EmsRequestCarries can tell
+// which members of a record travel.
+struct ProfileCodec {
+    const EmsLayout* layout;
+    const EmsLayout* keyLayout;
+    EmsEncodeRecordFn encode, encodeKey;
+    EmsDecodeRecordFn decode;
+};
+
+// Takes functions and layouts from the same two arguments, so a case cannot name a layout other
+// than the one its encoder walks.
+template <const EmsLayout& Record, const EmsLayout& Key>
+consteval ProfileCodec CodecOf()
+{
+    return {&Record, &Key, EncodeByLayout<Record>, EncodeByLayout<Key>, DecodeByLayout<Record>};
+}
+
 // One row describes a kind for both stores, which share the sizes and the codec functions and
 // differ in table codes and cid. unitSize is the length of the text record and must equal the
 // length given to the kind's layout; clientSize is the size of the binary record on the client
@@ -143,8 +161,7 @@
     ProfileCodes ne, templates;
     uint16_t neCid, templateCid;
     uint32_t unitSize, clientSize;
-    EmsEncodeRecordFn encode, encodeKey;
-    EmsDecodeRecordFn decode;
+    ProfileCodec codec;
     bool templateCreateIsModify; // the template store takes this kind's adds as MODIFY
 };
 
@@ -155,32 +172,29 @@
       kTableAdslLineProfileDeleteAll},
      {kTableAdslLineProfileTemplates, kTableAdslLineProfileTemplateCreate, kTableAdslLineProfileTemplateDelete,
       kTableAdslLineProfileTemplateDeleteAll},
-     1, 11, 229, sizeof(AdslLineProfileRecord), EncodeByLayout<kAdslLine>, EncodeByLayout<kNameKey>, DecodeByLayout<kAdslLine>, false},
+     1, 11, 229, sizeof(AdslLineProfileRecord), CodecOf<kAdslLine, kNameKey>(), false},
     {{kTablePmThresholdProfiles, kTablePmThresholdProfileCreate, kTablePmThresholdProfileDelete,
       kTablePmThresholdProfileDeleteAll},
      {kTablePmThresholdProfileTemplates, kTablePmThresholdProfileTemplateCreate,
       kTablePmThresholdProfileTemplateDelete, kTablePmThresholdProfileTemplateDeleteAll},
-     2, 12, 107, sizeof(XdslPmThresholdProfileRecord), EncodeByLayout<kPmThreshold>, EncodeByLayout<kNameKey>,
-     DecodeByLayout<kPmThreshold>, true},
+     2, 12, 107, sizeof(XdslPmThresholdProfileRecord), CodecOf<kPmThreshold, kNameKey>(), true},
     // The code after the NE's IP traffic profile delete is not served: they
     // are cleared with a code of their own.
     {{kTableIpTrafficProfiles, kTableIpTrafficProfileCreate, kTableIpTrafficProfileDelete,
       kTableIpTrafficProfileDeleteAll},
      {kTableIpTrafficProfileTemplates, kTableIpTrafficProfileTemplateCreate, kTableIpTrafficProfileTemplateDelete,
       kTableIpTrafficProfileTemplateDeleteAll},
-     4, 14, 49, sizeof(IpTrafficProfileRecord), EncodeByLayout<kIpTraffic>, EncodeByLayout<kNameKey>, DecodeByLayout<kIpTraffic>, false},
+     4, 14, 49, sizeof(IpTrafficProfileRecord), CodecOf<kIpTraffic, kNameKey>(), false},
     {{kTableMcastChannelProfiles, kTableMcastChannelProfileCreate, kTableMcastChannelProfileDelete,
       kTableMcastChannelProfileDeleteAll},
      {kTableMcastChannelProfileTemplates, kTableMcastChannelProfileTemplateCreate,
       kTableMcastChannelProfileTemplateDelete, kTableMcastChannelProfileTemplateDeleteAll},
-     5, 15, 67, sizeof(McastChannelProfileRecord), EncodeByLayout<kMcastChannel>, EncodeByLayout<kMcastChannelKey>,
-     DecodeByLayout<kMcastChannel>, false},
+     5, 15, 67, sizeof(McastChannelProfileRecord), CodecOf<kMcastChannel, kMcastChannelKey>(), false},
     {{kTableMcastServiceProfiles, kTableMcastServiceProfileCreate, kTableMcastServiceProfileDelete,
       kTableMcastServiceProfileDeleteAll},
      {kTableMcastServiceProfileTemplates, kTableMcastServiceProfileTemplateCreate,
       kTableMcastServiceProfileTemplateDelete, kTableMcastServiceProfileTemplateDeleteAll},
-     6, 16, 135, sizeof(McastServiceProfileRecord), EncodeByLayout<kMcastService>, EncodeByLayout<kNameKey>,
-     DecodeByLayout<kMcastService>, false},
+     6, 16, 135, sizeof(McastServiceProfileRecord), CodecOf<kMcastService, kNameKey>(), false},
 };
 constexpr std::size_t kKindCount = std::size(kKinds);
 
@@ -206,11 +220,14 @@
             // A query sends no record and so needs neither a size nor an encoder; it cannot be
             // narrowed to one profile.
             out[n++] = {c.base, 1, cid, kFidQuery, EmsRecords::None, 0, ne, 0, nullptr};
-            out[n++] = {c.base, 2, cid, kFidModify, EmsRecords::Each, k.unitSize, ne, k.clientSize, k.encode};
-            out[n++] = {c.create, 2, cid, createFid, EmsRecords::Each, k.unitSize, ne, k.clientSize, k.encode};
+            out[n++] = {c.base, 2, cid, kFidModify, EmsRecords::Each, k.unitSize, ne, k.clientSize,
+                        k.codec.encode, 0, EmsUnit::Fixed, k.codec.layout};
+            out[n++] = {c.create, 2, cid, createFid, EmsRecords::Each, k.unitSize, ne, k.clientSize,
+                        k.codec.encode, 0, EmsUnit::Fixed, k.codec.layout};
             // A delete keeps the full unit size and takes whole client records, but encodeKey
-            // fills only the key slot.
-            out[n++] = {c.remove, 2, cid, kFidDelete, EmsRecords::Each, k.unitSize, ne, k.clientSize, k.encodeKey};
+            // fills only the key slot, so the case names the key layout.
+            out[n++] = {c.remove, 2, cid, kFidDelete, EmsRecords::Each, k.unitSize, ne, k.clientSize,
+                        k.codec.encodeKey, 0, EmsUnit::Fixed, k.codec.keyLayout};
             out[n++] = {c.removeAll, 2, cid, kFidDeleteAll, EmsRecords::None, 0, ne, 0, nullptr};
         }
     }
@@ -228,12 +245,12 @@
             const ProfileCodes& c = isTemplate ? k.templates : k.ne;
             const uint16_t cid = isTemplate ? k.templateCid : k.neCid;
             const EmsNeRule ne = isTemplate ? EmsNeRule::Zero : EmsNeRule::Known;
-            out[n++] = {cid, kFidQueryReply, c.base, k.clientSize, k.unitSize, ne, false, k.decode, nullptr};
-            out[n++] = {cid, kFidModify, c.base, k.clientSize, k.unitSize, ne, false, k.decode, nullptr};
-            out[n++] = {cid, kFidCreate, c.create, k.clientSize, k.unitSize, ne, false, k.decode, nullptr};
+            out[n++] = {cid, kFidQueryReply, c.base, k.clientSize, k.unitSize, ne, false, k.codec.decode, nullptr};
+            out[n++] = {cid, kFidModify, c.base, k.clientSize, k.unitSize, ne, false, k.codec.decode, nullptr};
+            out[n++] = {cid, kFidCreate, c.create, k.clientSize, k.unitSize, ne, false, k.codec.decode, nullptr};
             // A delete echo goes through the full decoder but asks for a text length of 1 instead
             // of the unit size, so it need not repeat the whole profile.
-            out[n++] = {cid, kFidDelete, c.remove, k.clientSize, 1, ne, false, k.decode, nullptr};
+            out[n++] = {cid, kFidDelete, c.remove, k.clientSize, 1, ne, false, k.codec.decode, nullptr};
             out[n++] = {cid, kFidDeleteAll, c.removeAll, 0, 0, ne, false, nullptr, nullptr};
         }
     }
